A collapsed Sequence step leaves two settings out of its one-line summary: a fixed minimum number of digits and the identifier that files are counted by. Steps that produce different names can therefore read the same. The summary should mention the digits for a number sequence when they are not Automatic, and the identifier for any sequence type when it is filled in. Other summaries should read as they do now.

The summary stands for the step's settings while the step is collapsed, so whatever it omits can only be found by opening the step. At present the value description ends with the title, the start text and the step value, and summary returns the parts joined with " + ". Neither SequenceMinimumNumberOfDigits nor SequenceIdentifier is read in these places, although both affect the names. A step padded to three digits looks the same as an unpadded one, and a step that counts per folder looks the same as one that counts through the whole list.

I put the digits into valueSummary, because they describe the number itself and belong next to its start and step. They only count for NumberSequence: roman numerals and letters have a start and a step but no digits, so a digit count left over from an earlier type must not appear. Automatic has tag 0, and I leave it out so that the common case stays short. The setting is a minimum, so the text says "at least". A count of 1 gets its own string, because "1 digits" reads badly and the plural form of tr shows a literal "(s)" when no translation is loaded.

The identifier is not a piece of the new name, so adding it to parts would be misleading: a further " + " would suggest that its text is written after the suffix. I append it to the joined line as a separate clause instead, after the suffix if there is one. Doing this in summary rather than in valueSummary also means that a terms list gets the clause, since terms are counted per identifier too. The quoted helper already renders the prefix and suffix, so tokens in the identifier look the same as they do there. The joined line can contain a percent sign typed into the prefix, so I fill both placeholders in a single arg call, which does not substitute again inside inserted text.

Take numbers starting at 5 with step 2, three digits, no prefix or suffix, and the identifier text A. Today this gives Numbers (1, 2, 3) from 5 by 2. With the change it gives Numbers (1, 2, 3) from 5 by 2 with at least 3 digits, counted per “A”. With Automatic digits and an empty identifier, the result is still Numbers (1, 2, 3) from 5 by 2.

Tests should pin down digit counts 0, 1 and 3 for numbers, and a count of 3 that stays out of the summary once the type is letters. They should also cover an identifier together with a suffix, an identifier with terms, and a prefix containing "%2", which must come through untouched. The collapsed row probably asks for the summary again after settings change, but that still has to be checked for these two settings. The comment at the top of the file describes what summary joins, so it should mention the identifier as well.

@@ -4,7 +4,8 @@
  * extension switch. updateRows shows the start row for every type except terms, digits only for
  * numbers, and the terms rows only for terms. The start field and the terms field are bound
  * outside bind, so they emit settingEdited through their own connections. summary joins the
- * prefix, the value description and the suffix with " + ".
+ * prefix, the value description and the suffix with " + ", and names the identifier after them
+ * when one is set.
  */
 #include "app/steps/ZKSequenceEditor.h"
 
@@ -186,9 +187,17 @@
     }
     // Example: type Numbers (1, 2, 3), start text 5 and step 2 give "Numbers (1, 2, 3) from 5 by
     // 2".
-    return tr("%1 from %2 by %3")
-        .arg(title, step.sequenceFirstNumberText())
-        .arg(step.integerValue(RenamerSetting::SequenceStepValue));
+    const QString value = tr("%1 from %2 by %3")
+                              .arg(title, step.sequenceFirstNumberText())
+                              .arg(step.integerValue(RenamerSetting::SequenceStepValue));
+    // Only numbers have digits, so a count left from before a switch to letters stays out. Tag 0,
+    // Automatic, is left out as well.
+    const qint64 digits = step.integerValue(RenamerSetting::SequenceMinimumNumberOfDigits);
+    if (type != NumberSequence || digits == 0) return value;
+    // Example: 3 digits turn the text above into "Numbers (1, 2, 3) from 5 by 2 with at least 3
+    // digits".
+    if (digits == 1) return tr("%1 with at least 1 digit").arg(value);
+    return tr("%1 with at least %2 digits").arg(value, QString::number(digits));
 }
 
 QString ZKSequenceEditor::summary() const {
@@ -201,5 +210,11 @@
     parts.append(valueSummary());
     if (!step.tokenListValue(RenamerSetting::SequenceSuffix).isEmpty())
         parts.append(quoted(RenamerSetting::SequenceSuffix));
-    return parts.join(QStringLiteral(" + "));
-}
+    const QString name = parts.join(QStringLiteral(" + "));
+    // The identifier is no part of the name, so it follows as a clause of its own instead of
+    // another " + ". For example, identifier A gives Numbers (1, 2, 3) from 1 by 1, counted per
+    // “A”.
+    if (step.tokenListValue(RenamerSetting::SequenceIdentifier).isEmpty()) return name;
+    // Both values go in with one call, so a "%2" typed into the prefix stays as it is.
+    return tr("%1, counted per %2").arg(name, quoted(RenamerSetting::SequenceIdentifier));
+}
